In the reference catalogues, the element names of report headings, acquisition templates and color groups are spelled out separately in the code that reads them and the code that writes them. Heading texts are also matched to their fields purely by position. A renamed element or a reordered struct therefore still compiles, but quietly loses or swaps stored texts. We want each of these elements tied to its field in a single place that loading and saving both follow. The stored files, their element order and the loaded values must stay exactly as they are today.

The trouble starts in `readHeadingTable`. It builds a `HeadingData` from eight `getElementText` calls in a braced initializer, so the only link between the element "department" and the field `department` is that both come second. `writeHeading` then names the same eight elements again, this time next to the fields. The comment above the reader admits the weakness: reordering the struct would silently swap texts.

All eight fields of `HeadingData` are `std::string`, so the compiler cannot help. Take a row whose "name" is "Clinic" and whose "department" is "Cardiology". With the struct as it stands, the present initializer gives `name` "Clinic" and `department` "Cardiology". If somebody moved `department` above `name` in the struct, the same initializer would put "Clinic" into `department` and "Cardiology" into `name`, without a warning. The next save would write the swapped texts under the wrong elements.

The acquisition templates have a milder form of the same problem. `readAcqTemplateTable` assigns by field name, so order is harmless there, but "ClearLead", "ShowLead_1", "ShowLead_2", "UseMonitor2" and "Selected" are each spelled once in the reader and once in `writeAcqTemplate`. `getElementText` returns empty text when no element has the requested name. A name changed on one side only would therefore leave a flag at 0 after loading, and nobody would be told.

The color groups split the same knowledge differently. `colorKinds` lists the three element names and `colorList` maps a name to a member through three comparisons, returning null for anything else. `writeColorGroup` applies the result of `colorList(kind)` to `group` without a test. A fourth name in `colorKinds` with no matching branch would dereference a null pointer to member, which is undefined behavior. The comment asks the maintainer to remember this, and I prefer a structure in which it cannot happen.

The file already has a pattern for this. The row `{"CommentsTable", "Comments", &TErgoDatabase::commentsTable}` just above the color code ties element names to a member, and I can use the same idea for the other catalogues. `headingFields` gets eight rows of element name and `std::string HeadingData::*`. `colorLists` gets three rows of element name and list member. Reader and writer both loop over the same array, so an element name has only one spelling.

The templates need two tables, because their fields have two types with different text forms. `leadListFields` holds the three members that are arrays of `AcqTemplateData::leadCount` flags, which go through `readFlagList` and `flagList`. `templateFlagFields` holds the two single `uint8_t` members, which go through `readFlag` and are written as "1" or "0". The pointer types keep the two apart: a row for `ClearLead` in the table of single flags does not compile.

I considered sharing only string constants for the names. That would cure the double spelling, but the heading initializer would remain positional, and adding a field would still mean touching the reader and the writer separately. Designated initializers would fix the positions, yet they would leave the names written twice. A table of pointers to members settles both points with one construct that the file already uses.

I also considered one generic table for all field types, with a read function and a write function in each row. That would hide two simple conversions behind function pointers and make the loops harder to follow. The template's name is a further exception, since it is an attribute and not a child element. It stays as the separate assignment at the top of the reader and the separate `append_attribute` in the writer, because a table with one row would gain nothing.

There is one gap that a table alone does not close. If `HeadingData` gains a ninth text and nobody adds a row, that text would be neither read nor written. Because the struct consists only of `std::string` fields, I can compare its size with the number of rows times `sizeof(std::string)` in a `static_assert`. The build then stops until the table is complete. The template struct mixes types and may have padding, so the same check does not carry over to it, and I leave it out there.

The order of the rows matters, because the writers follow it. The headings must keep the sequence name, department, logo, sign, printSign, data0, data1, selected. The templates must keep the three lead lists before "UseMonitor2" and "Selected", so the loop over `leadListFields` runs first. The colors must keep base, point, class, which is the order in `colorKinds` and not the order of declaration in `EcgColorData`. I say in the table comments that the rows give the order in the file, so that nobody sorts them later.

In `readColorGroup` the lookup becomes a loop over `colorLists` that compares `entry.name()` with each row. An element named "colorPoint" with name "a" and value "255" puts "a=255" into `colorPoint` under the present lines, and it does the same under the new ones. An element named "colorOther" gets null from `colorList` today and is skipped; in the new loop it matches no row and is skipped as well. The node type test before the lookup stays, because a processing instruction can also carry a name. The names in the table differ from one another, so no entry can be stored twice.

In `writeColorGroup` only the two loop headers need to change. The outer loop unpacks each row into the element name and the member, and the inner loop walks `group.*member` directly, so there is no lookup left that could fail. I keep the name `kind` for the first part, which means that the code creating the entry element continues to work as written. The rule that a line needs a '=' with something before it is untouched. `colorKinds` and `colorList` then have no remaining purpose and go away.

Callers should notice nothing. The database loads these catalogues through `loadHeadings`, `loadAcqTemplates` and `loadColors`, and the color dialog walks the groups by name; none of those signatures change. In the heading reader, a row is now a local `HeadingData` that is filled and then moved into the table, so a row still enters the list only after all its texts have been read. An element missing from a row still gives an empty text, since `getElementText` is called with the same names as before.

A test should pin the pairing rather than the loops. For headings, I would save one entry with eight different texts, load it again and compare it with the original through the defaulted `operator==`, and also check the element order in the saved file. For templates, different patterns in the three lead lists and different values in `UseMonitor2` and `Selected` would expose a crossed row. For colors, one distinct line in each list, plus an element with an unknown name, covers both the mapping and the skipping. Reading a file with literal element names matters too, because a round trip alone would not reveal a name misspelled in the shared table.

@@ -31,17 +31,65 @@
     {"CommentsTable", "Comments", &TErgoDatabase::commentsTable},
 }};
 
-// writeColorGroup uses the result of colorList for these names without a null test, so each name
-// here needs its branch there.
-constexpr std::array<const char*, 3> colorKinds = {"colorBase", "colorPoint", "colorClass"};
-
-// Null stands for an element name that is no color list; readColorGroup skips such elements.
-std::vector<std::string> EcgColorData::*colorList(std::string_view kind) {
-  if (kind == "colorBase") return &EcgColorData::colorBase;
-  if (kind == "colorPoint") return &EcgColorData::colorPoint;
-  if (kind == "colorClass") return &EcgColorData::colorClass;
-  return nullptr;
-}
+// Ties one element of a heading to the field that holds its text. readHeadingTable and
+// writeHeading both run over headingFields, so a name is spelled only here.
+struct HeadingField {
+  const char* name;
+  std::string HeadingData::*member;
+};
+
+// The rows give the order of the elements in the file; the order of the struct's fields is free.
+constexpr std::array<HeadingField, 8> headingFields = {{
+    {"name", &HeadingData::name},
+    {"department", &HeadingData::department},
+    {"logo", &HeadingData::logo},
+    {"sign", &HeadingData::sign},
+    {"printSign", &HeadingData::printSign},
+    {"data0", &HeadingData::data0},
+    {"data1", &HeadingData::data1},
+    {"selected", &HeadingData::selected},
+}};
+
+// HeadingData holds nothing but texts, so its size tells when a field has no row above.
+static_assert(sizeof(HeadingData) == headingFields.size() * sizeof(std::string),
+              "each field of HeadingData needs its row in headingFields");
+
+// The elements of an acquisition template that hold one flag per lead.
+struct LeadListField {
+  const char* name;
+  std::array<uint8_t, AcqTemplateData::leadCount> AcqTemplateData::*member;
+};
+
+// The elements of an acquisition template that hold a single flag.
+struct TemplateFlagField {
+  const char* name;
+  uint8_t AcqTemplateData::*member;
+};
+
+// In the file the lead lists come first, then the single flags, each in the order of its rows.
+constexpr std::array<LeadListField, 3> leadListFields = {{
+    {"ClearLead", &AcqTemplateData::ClearLead},
+    {"ShowLead_1", &AcqTemplateData::ShowLead_1},
+    {"ShowLead_2", &AcqTemplateData::ShowLead_2},
+}};
+constexpr std::array<TemplateFlagField, 2> templateFlagFields = {{
+    {"UseMonitor2", &AcqTemplateData::UseMonitor2},
+    {"Selected", &AcqTemplateData::Selected},
+}};
+
+// Ties the element name of a color entry to the list that holds its line.
+struct ColorList {
+  const char* kind;
+  std::vector<std::string> EcgColorData::*member;
+};
+
+// The rows give the order in which writeColorGroup writes the lists. readColorGroup skips
+// elements whose name has no row.
+constexpr std::array<ColorList, 3> colorLists = {{
+    {"colorBase", &EcgColorData::colorBase},
+    {"colorPoint", &EcgColorData::colorPoint},
+    {"colorClass", &EcgColorData::colorClass},
+}};
 
 // A blank follows each flag, the last one too: flags 1, 0, 1 at the end of the array give "1 0 1
 // ".
@@ -132,26 +180,18 @@
   saveHeadings();
 }
 
-// The initializers follow the order of HeadingData's fields, so reordering that struct would
-// silently swap texts. All eight values stay text, "printSign" and "selected" included; nothing is
-// converted to a flag here.
+// All eight values stay text, "printSign" and "selected" included; nothing is converted to a flag
+// here.
 void TVclErgoDatabase::readHeadingTable(pugi::xml_node element, std::vector<HeadingData>& table) {
-  for (pugi::xml_node row : element.children("heading"))
-    table.push_back({getElementText(row, "name"), getElementText(row, "department"),
-                     getElementText(row, "logo"), getElementText(row, "sign"),
-                     getElementText(row, "printSign"), getElementText(row, "data0"),
-                     getElementText(row, "data1"), getElementText(row, "selected")});
+  for (pugi::xml_node row : element.children("heading")) {
+    HeadingData heading;
+    for (const auto& [name, member] : headingFields) heading.*member = getElementText(row, name);
+    table.push_back(std::move(heading));
+  }
 }
 
 void TVclErgoDatabase::writeHeading(pugi::xml_node element, const HeadingData& heading) {
-  addTextElement(element, "name", heading.name);
-  addTextElement(element, "department", heading.department);
-  addTextElement(element, "logo", heading.logo);
-  addTextElement(element, "sign", heading.sign);
-  addTextElement(element, "printSign", heading.printSign);
-  addTextElement(element, "data0", heading.data0);
-  addTextElement(element, "data1", heading.data1);
-  addTextElement(element, "selected", heading.selected);
+  for (const auto& [name, member] : headingFields) addTextElement(element, name, heading.*member);
 }
 
 // Rebuilds the whole document from `headings`, so anything in the file that the list does not hold
@@ -184,11 +224,10 @@
   for (pugi::xml_node row : element.children("acqTemplate")) {
     AcqTemplateData entry;
     entry.name = row.attribute("name").value();
-    readFlagList(getElementText(row, "ClearLead"), entry.ClearLead);
-    readFlagList(getElementText(row, "ShowLead_1"), entry.ShowLead_1);
-    readFlagList(getElementText(row, "ShowLead_2"), entry.ShowLead_2);
-    entry.UseMonitor2 = readFlag(getElementText(row, "UseMonitor2"));
-    entry.Selected = readFlag(getElementText(row, "Selected"));
+    for (const auto& [name, member] : leadListFields)
+      readFlagList(getElementText(row, name), entry.*member);
+    for (const auto& [name, member] : templateFlagFields)
+      entry.*member = readFlag(getElementText(row, name));
     table.push_back(std::move(entry));
   }
 }
@@ -197,11 +236,10 @@
 // nonzero value they hold, which readFlag turns back into 1 or 0.
 void TVclErgoDatabase::writeAcqTemplate(pugi::xml_node element, const AcqTemplateData& acqTemplate) {
   element.append_attribute("name") = acqTemplate.name.c_str();
-  addTextElement(element, "ClearLead", flagList(acqTemplate.ClearLead));
-  addTextElement(element, "ShowLead_1", flagList(acqTemplate.ShowLead_1));
-  addTextElement(element, "ShowLead_2", flagList(acqTemplate.ShowLead_2));
-  addTextElement(element, "UseMonitor2", acqTemplate.UseMonitor2 ? "1" : "0");
-  addTextElement(element, "Selected", acqTemplate.Selected ? "1" : "0");
+  for (const auto& [name, member] : leadListFields)
+    addTextElement(element, name, flagList(acqTemplate.*member));
+  for (const auto& [name, member] : templateFlagFields)
+    addTextElement(element, name, acqTemplate.*member ? "1" : "0");
 }
 
 void TVclErgoDatabase::saveAcqTemplates() {
@@ -283,15 +321,16 @@
   group.selected = *element.attribute("selected").value() != '\0';
   for (pugi::xml_node entry : element.children()) {
     if (entry.type() != pugi::node_element) continue;
-    if (auto list = colorList(entry.name()))
-      (group.*list)
-          .push_back(std::string(entry.attribute("name").value()) + "=" + entry.attribute("value").value());
+    for (const auto& [kind, member] : colorLists)
+      if (std::string_view(entry.name()) == kind)
+        (group.*member).push_back(std::string(entry.attribute("name").value()) + "=" +
+                                  entry.attribute("value").value());
   }
 }
 
 void TVclErgoDatabase::writeColorGroup(pugi::xml_node element, const EcgColorData& group) {
-  for (const char* kind : colorKinds) {
-    for (const std::string& line : group.*colorList(kind)) {
+  for (const auto& [kind, member] : colorLists) {
+    for (const std::string& line : group.*member) {
       // Only the first '=' separates, so "a=b=c" is written as name "a" and value "b=c". A line
       // without '=' or with nothing before it has no name to store and is left out.
       const size_t equals = line.find('=');
